The room grid benchmark times a reload and a full scroll together and divides the sum by all the rows shown. A slower reload and a slower scroll step therefore move the same figure, and nobody can tell which one regressed. The reload is also diluted by the many scrolled rows.

We want the reload and the scrolling each reported as a result of its own, still per row shown and in CPU time. The combined benchmark should keep its name and keep timing what it times today, so that its figures stay comparable with earlier runs.

The timed part of the present loop assigns `rooms` to the directory, calls `reloadData()`, adds the visible rows to `rowsShown`, and then scrolls one `kRowHeight` at a time up to `maximumContentOffset().y`. The clock stops only for the return to the top and for `quiet.clear()`. The `per_row` counter is an inverted rate over `rowsShown`, so it is the CPU time of the reload and the scroll together, divided by the rows of both.

These are two different kinds of work. A reload recomputes the table's geometry, asks for every row's height and shows one screenful, while a scroll step brings one row into view. Take assumed costs: a reload of 2 ms showing 5 rows, then 95 steps of 0.1 ms. The present code reports 11.5 ms over 100 rows, or 0.115 ms per row. If the reload doubles to 4 ms, it reports 0.135 ms, which is what steps about a fifth slower would also give. With separate results, the reload goes from 0.4 to 0.8 ms per row and the scroll stays at 0.1 ms.

I could copy the benchmark twice and trim each copy, but then the window setup, the room list and the counter would exist three times and could drift apart. Another way is to register one function with captured arguments, but that changes the reported name, and comparisons with saved results go by name. So I move the body into `runGrid`, which takes a `Timed` value, and keep thin benchmark functions around it. `BM_ReloadAndScrollGrid` remains one of them, with the same registration.

For the scroll result, the grid still has to hold the rooms and start at the top. One reload before the loop would probably do, but reloading in each iteration with the clock stopped gives every scroll the same starting state as in the combined benchmark. It also keeps a single loop for all three. The price is one more `PauseTiming` and `ResumeTiming` pair per iteration, which should be small beside a scroll through 300 rooms.

Pending layout needs care. In the combined benchmark, any layout that `reloadData()` leaves pending is done by the first scroll step, inside the timed part. When only the reload is timed there is no scroll step, so that work could fall into the stopped part and the reload would look too cheap. When only the scroll is timed, it would be charged to the first step. Both new cases therefore call `layoutIfNeeded()` right after the reload, before the clock changes state. The combined case skips this call and makes the same table calls in the same order as now.

The row count has to match what is timed. The reload result counts the rows from `indexPathsForVisibleRows()`, and the scroll result counts one row per step without the first screenful, since that screenful appears while the clock is stopped. The combined result counts both, as it does today. If the content were no taller than the screen, the scroll loop would take no step and its `per_row` would have no rows to divide by, but with `kRooms` at 300 the grid is probably far taller than one screen.

The opening comment describes a single measurement of a reload followed by a scroll, so it has to name the three results. The unit stays milliseconds for all of them, which lets the times be read side by side, and `per_row` keeps its name and flags.

No assertion on timings makes sense here, because they depend on the machine. A check should confirm that all three names are listed and that each reports a finite, positive `per_row`. It is also worth confirming that the combined time per iteration is roughly the sum of the other two. An exact match is not to be expected, since the extra layout call and the clock stops differ slightly between the cases.

@@ -1,6 +1,6 @@
-// The hall's room grid with 300 rooms whose pictures are in the image cache: a reload, then
-// scrolling the grid from top to bottom a row at a time. Reported per row shown, in CPU time
-// (the wall time on a busy machine measures the machine).
+// The hall's room grid with 300 rooms whose pictures are in the image cache: a reload, scrolling
+// the grid from top to bottom a row at a time, and the one followed by the other. Each is
+// reported per row shown, in CPU time (the wall time on a busy machine measures the machine).
 #include "HallBenchRooms.h"
 #include "core/models/Room.h"
 #include "hall/HallViewControl.h"
@@ -31,7 +31,12 @@
 
 constexpr int kRooms = 300;
 
-void BM_ReloadAndScrollGrid(benchmark::State& state) {
+// The part of a pass over the grid that is timed and whose rows are counted.
+enum class Timed { Reload, Scroll, ReloadAndScroll };
+
+// One pass per iteration: the rooms put in the grid, then the grid scrolled to its bottom (left
+// out when only the reload is timed), then back to the top with the clock stopped.
+void runGrid(benchmark::State& state, Timed timed) {
     platform::LogCapture quiet(false);
     auto window = Window::make(Screen::mainScreen().bounds());
     auto hall = HallViewControl::make();
@@ -41,14 +46,24 @@
     auto table = hall->directory().table();
     int64_t rowsShown = 0;
     for (auto _ : state) {
+        if (timed == Timed::Scroll) state.PauseTiming();
         hall->directory().roomArray() = rooms;
         table->reloadData();
-        rowsShown += static_cast<int64_t>(table->indexPathsForVisibleRows().size());
-        const double end = table->maximumContentOffset().y;
-        for (double y = HallViewControl::kRowHeight; y <= end; y += HallViewControl::kRowHeight) {
-            table->setContentOffset({0, y});
-            table->layoutIfNeeded();
-            ++rowsShown;  // one row comes into view per step
+        // Layout the reload left pending belongs to the reload; in the combined pass the first
+        // scroll step does it, timed as well.
+        if (timed != Timed::ReloadAndScroll) table->layoutIfNeeded();
+        if (timed == Timed::Scroll) {
+            state.ResumeTiming();
+        } else {
+            rowsShown += static_cast<int64_t>(table->indexPathsForVisibleRows().size());
+        }
+        if (timed != Timed::Reload) {
+            const double end = table->maximumContentOffset().y;
+            for (double y = HallViewControl::kRowHeight; y <= end; y += HallViewControl::kRowHeight) {
+                table->setContentOffset({0, y});
+                table->layoutIfNeeded();
+                ++rowsShown;  // one row comes into view per step
+            }
         }
         state.PauseTiming();
         table->setContentOffset({0, 0});
@@ -58,6 +73,14 @@
     state.counters["per_row"] =
         benchmark::Counter(static_cast<double>(rowsShown), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ReloadGrid(benchmark::State& state) { runGrid(state, Timed::Reload); }
+BENCHMARK(BM_ReloadGrid)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollGrid(benchmark::State& state) { runGrid(state, Timed::Scroll); }
+BENCHMARK(BM_ScrollGrid)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadAndScrollGrid(benchmark::State& state) { runGrid(state, Timed::ReloadAndScroll); }
 BENCHMARK(BM_ReloadAndScrollGrid)->Unit(benchmark::kMillisecond);
 
 }  // namespace
